The linked editing tests stop at the undo, so a redo that lost a twin's change, a split-off record or the shared texture object would go unnoticed. Cover redo for linked and split strokes and for the linked paint stroke, so that Ctrl+Y is trustworthy there.

Both tests end once undoStroke has run. The first compares the file saved after the undo with opened and confirms that stroked differs from opened. The second checks that oneObject() still holds. Neither calls redoStroke, although redo has work of its own: the edit history copies the state after a stroke only when that stroke is first undone, and a redo has to put that copy back, including any record split.

I extend the two existing tests rather than write a new one, because at their last lines the editor is already in the state a redo needs, and stroked already holds the bytes to compare with. In the first test the strongest check is that a file saved after the redo equals stroked byte for byte. A bare byte mismatch says little about its cause, so I also check the record count against c.records and each twin's heights against c.twinsChange. That separates a lost split from a twin that was left behind. The history depths, one step to redo before and one step to undo after, show that the stroke is still a single entry.

Suppose redoStroke returned true but left the ground as the undo made it. Under the present lines both tests pass, since nothing calls it. Under the new lines the file saved as redone.lnd would equal opened, and because stroked is known to differ from opened, the comparison with stroked fails.

The paint test has a trap: the three squares already share one object after the undo, so oneObject() alone would also pass for a redo that did nothing. I therefore keep the attribute words of the undone ground and require them to differ after the redo, before trusting the texture check. The redo probably goes through the same texture sharing as the undo, so I expect the twins to stay on one object. I leave the messages shown after a redo unchecked, because these tests do not settle what they should be.

@@ -143,6 +143,15 @@
         ASSERT_TRUE(undoStroke(*editor));
         EXPECT_TRUE(saved(dir.file("undone.lnd")) == opened) << "one undo gives back every byte";
         EXPECT_FALSE(stroked == opened);
+
+        // The redo brings back the group's change, or the record the square was given.
+        ASSERT_EQ(editor->history.redoDepth(), 1u);
+        ASSERT_TRUE(redoStroke(*editor));
+        EXPECT_EQ(editor->history.undoDepth(), 1u);
+        EXPECT_EQ(editor->landscape.file.blockRecordCount(), c.records) << "after the redo";
+        for (const int twin : twins)
+            EXPECT_EQ(heightsOf(twin) == heightsOf(edited), c.twinsChange) << "twin " << twin << " after the redo";
+        EXPECT_TRUE(saved(dir.file("redone.lnd")) == stroked) << "one redo gives back every byte of the stroke";
     }
 }
 
@@ -173,4 +182,11 @@
 
     ASSERT_TRUE(undoStroke(*editor));
     EXPECT_TRUE(oneObject()) << "the undone twins share one texture";
+
+    // The undone twins share one object already, so the words show that the redo painted again.
+    const std::vector<uint16_t> undoneWords = attributeWords();
+    ASSERT_TRUE(redoStroke(*editor));
+    EXPECT_EQ(editor->history.undoDepth(), 1u);
+    EXPECT_FALSE(attributeWords() == undoneWords) << "the redo did not paint the squares again";
+    EXPECT_TRUE(oneObject()) << "the redone twins share one texture";
 }
